The battle ground cases that play across saves and loads should prove that a save and load took place. Today only the case with a save at every frame looks for one in the log, so the skeleton's 1009 ms case and the shield guard's cases would pass without any. The cases should also check that the skeleton's rise ends after it starts, that the guard's block follows an attack by the player character, and that both screenshots have the expected size. A quick case should confirm that the sample world places the three fighters as these cases need them.

The cases that concern saves and loads set `Q7_SAVE_EVERY` and then trust that the game acted on it. The case with a save and load at every frame searches the log for "save: round trip". The skeleton's case with the interval "1009" sets the variable and calls `archerFightsAndSkeletonRises`, whose checks cover state lines and pictures and say nothing of a round trip. `shieldGuardBlocksAndCounters` takes `saveEvery` as a parameter, yet its checks are the same whether it is null or an interval.

That makes those cases weaker than their names. Suppose the seam stops reading the variable and the skeleton rises normally in a run with "1009". Under the present checks the log holds the archer's state line and "state 0 -> 11", both pictures are right, and the case passes although nothing was saved. With the new check, the missing "save: round trip" text fails the case and prints the log.

`runStagedQ7` already fails a test when a round trip reports a failure or, if so configured, a difference. That check can only judge round trips that happened, so an empty set of them satisfies it. The missing piece is therefore a check for presence, and it belongs with the cases that ask for the saves.

To place that check, `archerFightsAndSkeletonRises` has to know whether saves were requested. I give it a `saveEvery` parameter and let it own the `ScopedEnvironment`, which is how `shieldGuardBlocksAndCounters` already works. The parameter defaults to null, so the callers that pass only a frame length keep their meaning, and the "1009" case becomes a single call with both values.

A null interval must not lead to a check that no round trip happened. `ScopedEnvironment` leaves the variable as it is when the value is null, so someone may run the whole program with `Q7_SAVE_EVERY` set from outside. I therefore ask for a round trip only when `saveEvery` is given, and I make no claim about the other runs.

I considered requiring the round trip to fall between the start and the end of the rise, because the comments describe such a moment. That rests on the game logging a line for each round trip, which is probable but still has to be checked. The text "save: round trip" somewhere in the log is what the every-frame case already relies on, so I use the same condition for the others.

The second weakness is order. For the rise, the present check asks only that "state 0 -> 11" is in the log. The end of the rise is named in the script, which waits with `seen` for "state 11 ->", but no check reads it back. The every-frame case checks neither line, although a rise that survives the load is its whole subject. Both cases should state that the skeleton enters state 11 and later leaves it.

For the guard, the present code finds the block and then looks for a counter from that position on. It does not tie the block to anything the player character did. The script already waits for "combat: avatar weapon drawn" before the first click and for "avatar: attack" after each one, so the natural sequence is weapon drawn, attack, block, counter. A log holding a block and a counter but no attack before the block passes today and fails under the ordered check.

I write that as one helper, `expectInOrder`, which searches for each text from the end of the previous match. Taking the earliest match each time is enough: if the texts occur in order anywhere, this search finds them. It names the text that is missing or came too early, which is more useful than a bare comparison with `npos`. Repeated attacks or blocks in between do no harm, since unrelated lines are skipped.

The "avatar: attack" text also matches a refused click, as the script's own comment explains. That is acceptable here, because the check only establishes that the player character was attacking before the first matching block. A stricter text would need the exact wording of an accepted attack, which I would rather not guess.

The two skeleton scripts share the same four lines: press the key, wait for the rise to start, release the key, wait for the rise to end. Since both cases now need the same check on the result, I put those lines into `walkUntilSkeletonRisen` and build them from the same state prefix the check uses. The script text the game receives stays the same, line for line, so the timing of the runs does not change.

The pictures have a smaller gap. The width and height are compared with 640 and 480 for `buried` only, while `notGrass` reads columns 220 to 399 of both. If `risen` came out 320 pixels wide, `at(399, 20)` would land in a neighbouring row of the file and the count would be taken from the wrong pixels, possibly still above 1000. `readScreen` checks the file, the read and both dimensions for each picture, so that input stops with the picture's name. The two grass thresholds stay as they are.

The last addition plays no game. The cases depend on NPCs 35, 296 and 297 being on map 2, on the skeleton being buried and on the archer being free to back away. If the sample data moves one of them, a game run waits for a line that never comes, and `runStagedQ7` allows it 600 seconds. `SampleNpcs::Npc` describes body flag 0x4000 as a buried skeleton or an archer that holds its ground, so the flag should be set for NPC 296 and clear for NPC 297. Reading the source checks this at once and names the NPC.

In the guard's run I also compare the guard's `y` with the starting `y` of 3635, because yaw 0 faces south and the comment puts the guard at 3700. A guard moved to 3600 would leave the player character striking at nothing, and the present code would start the game anyway; now it stops before the run with a clear message. I do not check the marker, since making the slot already has its own exit code and output. What these cases should pin down is then complete: a save and load took place where one was asked for, and the events come in the order the fight requires.

@@ -13,11 +13,21 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BattleGround = 2;
 constexpr int FacingMarker = 2005;
+
+// The fighters of the battle ground, by NPC number.
+constexpr int ShieldGuard = 35;
+constexpr int Skeleton = 296;
+constexpr int Archer = 297;
+
+// The start of the log lines of a fighter's changes of state; "<from> -> <to>" follows.
+const std::string SkeletonState = "creature: SkeletonCombatant NPC " + std::to_string(Skeleton) + " state ";
+const std::string ArcherState = "creature: ArcherCombatant NPC " + std::to_string(Archer) + " state ";
 
 // Pixels of the rectangle that are not grass (green clearly above red and blue).
 int notGrass(const Picture& picture, int x0, int x1, int y0, int y1)
@@ -42,9 +52,64 @@
     ASSERT_EQ(testsupport::makeStartSlot(game.path(), slot, BattleGround, FacingMarker, output), 0) << output;
 }
 
-void archerFightsAndSkeletonRises(const char* frameMs)
+// The NPC with the number in the sample world's source; null when there is none.
+const SampleNpcs::Npc* findNpc(const SampleWorld& world, int number)
+{
+    for (const SampleNpcs::Npc& npc : world.npcs)
+        if (npc.number == number)
+            return &npc;
+    return nullptr;
+}
+
+// Script lines that walk on with "w" until the skeleton starts to rise, then wait until its rise
+// action is over.
+std::string walkUntilSkeletonRisen()
+{
+    return "0 WM_KEYDOWN 0x57 0x00110001\n"
+           "0 wait " + SkeletonState + "0 -> 11\n"
+           "0 WM_KEYUP 0x57 0xC0110001\n"
+           "0 seen " + SkeletonState + "11 ->\n";
+}
+
+// Expects the texts in the log one after another, each behind the end of the one before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& events)
+{
+    std::size_t from = 0;
+    for (const std::string& event : events) {
+        const std::size_t at = log.find(event, from);
+        ASSERT_NE(at, std::string::npos) << "missing, or too early: " << event << "\n" << log;
+        from = at + event.size();
+    }
+}
+
+// Expects that the skeleton started to rise and that its rise ended after that.
+void expectSkeletonRose(const std::string& log)
+{
+    expectInOrder(log, {SkeletonState + "0 -> 11\n", SkeletonState + "11 ->"});
+}
+
+// Expects a save and load in the run: without one, a case with Q7_SAVE_EVERY shows nothing about
+// loaded games.
+void expectRoundTrip(const std::string& log)
+{
+    EXPECT_NE(log.find("save: round trip"), std::string::npos) << log;
+}
+
+// Reads the screenshot the game wrote into its folder; it has the size of the game's screen.
+void readScreen(const testsupport::TempDir& game, const char* shot, Picture& picture)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(game.file(shot))) << shot;
+    ASSERT_TRUE(picture.read(game.file(shot))) << shot;
+    ASSERT_EQ(picture.width, 640) << shot;
+    ASSERT_EQ(picture.height, 480) << shot;
+}
+
+// frameMs: the length of every frame (null: as it comes); saveEvery: the save-and-load seam's
+// interval (null: none).
+void archerFightsAndSkeletonRises(const char* frameMs, const char* saveEvery = nullptr)
 {
     const testsupport::LongFrames frames(frameMs);
+    const testsupport::ScopedEnvironment saves("Q7_SAVE_EVERY", saveEvery);
     testsupport::TempDir game, lockFolder;
     ASSERT_NO_FATAL_FAILURE(stageFacingSlot(game, lockFolder, 4));
 
@@ -53,27 +118,22 @@
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, nullptr,
                                        "0 wait creature: ArcherCombatant NPC 297 state\n"
-                                       "0 screenshot\n"
-                                       "0 WM_KEYDOWN 0x57 0x00110001\n"
-                                       "0 wait creature: SkeletonCombatant NPC 296 state 0 -> 11\n"
-                                       "0 WM_KEYUP 0x57 0xC0110001\n"
-                                       "0 seen creature: SkeletonCombatant NPC 296 state 11 ->\n"
+                                       "0 screenshot\n" + walkUntilSkeletonRisen() +
                                        "0 screenshot\n"
                                        "0 wait Screenshot q7-1\n"
                                        "0 quit\n",
                                        log),
               0)
         << log;
-    EXPECT_NE(log.find("creature: ArcherCombatant NPC 297 state "), std::string::npos) << log;
-    EXPECT_NE(log.find("creature: SkeletonCombatant NPC 296 state 0 -> 11\n"), std::string::npos) << log;
-    for (const char* shot : {"q7-0.tga", "q7-1.tga"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(game.file(shot))) << shot;
+    EXPECT_NE(log.find(ArcherState), std::string::npos) << log;
+    expectSkeletonRose(log);
+    if (saveEvery)
+        expectRoundTrip(log);
     // Buried, the skeleton lies flat below the middle of the view, with grass above it; risen, it
     // stands there and the grass above is hidden.
     Picture buried, risen;
-    ASSERT_TRUE(buried.read(game.file("q7-0.tga")) && risen.read(game.file("q7-1.tga"))) << log;
-    ASSERT_EQ(buried.width, 640);
-    ASSERT_EQ(buried.height, 480);
+    ASSERT_NO_FATAL_FAILURE(readScreen(game, "q7-0.tga", buried)) << log;
+    ASSERT_NO_FATAL_FAILURE(readScreen(game, "q7-1.tga", risen)) << log;
     EXPECT_LT(notGrass(buried, 220, 400, 20, 130), 100);
     EXPECT_GT(notGrass(risen, 220, 400, 20, 130), 1000);
 }
@@ -93,8 +153,7 @@
 // end of the rise after the load is logged as ever.
 TEST(BattleGroundGame, TheBuriedSkeletonRisesAcrossSavesAndLoads)
 {
-    const testsupport::ScopedEnvironment saves("Q7_SAVE_EVERY", "1009");
-    archerFightsAndSkeletonRises("400");
+    archerFightsAndSkeletonRises("400", "1009");
 }
 
 // With frames of 400 ms and a save and load at every frame, one falls between the rise's start and
@@ -106,16 +165,9 @@
     testsupport::TempDir game, lockFolder;
     ASSERT_NO_FATAL_FAILURE(stageFacingSlot(game, lockFolder, 4));
     std::string log;
-    ASSERT_EQ(testsupport::runStagedQ7(game, nullptr,
-                                       "0 WM_KEYDOWN 0x57 0x00110001\n"
-                                       "0 wait creature: SkeletonCombatant NPC 296 state 0 -> 11\n"
-                                       "0 WM_KEYUP 0x57 0xC0110001\n"
-                                       "0 seen creature: SkeletonCombatant NPC 296 state 11 ->\n"
-                                       "0 quit\n",
-                                       log),
-              0)
-        << log;
-    EXPECT_NE(log.find("save: round trip"), std::string::npos) << log;
+    ASSERT_EQ(testsupport::runStagedQ7(game, nullptr, walkUntilSkeletonRisen() + "0 quit\n", log), 0) << log;
+    expectSkeletonRose(log);
+    expectRoundTrip(log);
 }
 
 // From the marker that faces it, the archer (NPC 297) takes up the fight: it backs away from the
@@ -156,7 +208,7 @@
 void shieldGuardBlocksAndCounters(const char* saveEvery)
 {
     const testsupport::ScopedEnvironment saves("Q7_SAVE_EVERY", saveEvery);
-    constexpr int ShieldGuard = 35, x = 1200, y = 3635;
+    constexpr int x = 1200, y = 3635;
     const std::string guard = std::to_string(ShieldGuard);
     testsupport::TempDir game;
     std::string error;
@@ -165,6 +217,9 @@
     ASSERT_TRUE(world.parseFile(SAMPLE_WORLD_SOURCE, error)) << error;
     const SampleWorld::Map* map = world.findMap(BattleGround);
     ASSERT_NE(map, nullptr);
+    const SampleNpcs::Npc* foe = findNpc(world, ShieldGuard);
+    ASSERT_NE(foe, nullptr);
+    ASSERT_GT(foe->y, y) << "the player character would face away from the guard";
     // Yaw 0 faces the guard, further south at y 3700. The guard's blows deal up to 60 points: the
     // player character gets enough hit points to outlast every blow of the run.
     testsupport::writeStartHere(game, BattleGround, x, y, map->heightAt(x / 128.0, y / 128.0) + 2, 1200,
@@ -182,9 +237,11 @@
               "0 quit\n";
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, testsupport::startHereOptions, script, log), 0) << log;
-    const std::size_t blocked = log.find("combat: NPC " + guard + " blocks NPC 0\n");
-    ASSERT_NE(blocked, std::string::npos) << log;
-    EXPECT_NE(log.find("combat: NPC " + guard + " counters NPC 0\n", blocked), std::string::npos) << log;
+    expectInOrder(log, {"combat: avatar weapon drawn", "avatar: attack",
+                        "combat: NPC " + guard + " blocks NPC 0\n",
+                        "combat: NPC " + guard + " counters NPC 0\n"});
+    if (saveEvery)
+        expectRoundTrip(log);
     EXPECT_EQ(log.find("avatar: died"), std::string::npos) << log;
     // A load brings back no blood spray or stuck arrow of the saved bodies' models.
     EXPECT_EQ(log.find("timed attachment"), std::string::npos) << log;
@@ -209,4 +266,22 @@
     shieldGuardBlocksAndCounters("1009");
 }
 
+// The fighters as the sample world's source has them, read without playing: a fighter that is
+// missing or placed elsewhere shows here at once, where a game would wait for it in vain.
+TEST(BattleGroundGame, TheSampleWorldPlacesTheFightersAsTheFightsNeedThem)
+{
+    // The body flag by which a skeleton waits buried and an archer holds its ground.
+    constexpr unsigned staysInPlace = 0x4000;
+    SampleWorld world;
+    std::string error;
+    ASSERT_TRUE(world.parseFile(SAMPLE_WORLD_SOURCE, error)) << error;
+    for (const int number : {ShieldGuard, Skeleton, Archer}) {
+        const SampleNpcs::Npc* fighter = findNpc(world, number);
+        ASSERT_NE(fighter, nullptr) << "NPC " << number;
+        EXPECT_EQ(fighter->map, BattleGround) << "NPC " << number;
+    }
+    EXPECT_NE(findNpc(world, Skeleton)->bodyFlags & staysInPlace, 0u) << "the skeleton is not buried";
+    EXPECT_EQ(findNpc(world, Archer)->bodyFlags & staysInPlace, 0u) << "the archer would not back away";
+}
+
 } // namespace
